The offline render test announces a block size to the processor and then sends blocks of exactly that length, apart from a shorter one where the programme ends. Hosts are free to send fewer samples than they announced and to change the length from one block to the next, and no offline case covers that. Please add offline cases, for each of the test programmes, in which the length varies from block to block up to the announced 8192 samples. They should meet the same expectations as the fixed-length cases. The existing cases keep their names and lengths, and failures should show which kind of render it was.

`Render` uses `blockSize` for two different things. The constructor passes it to `setPlayConfigDetails`, where it is the size the host announces. `nextBlock` then sizes the buffer with the same value on every call, so it is also the length of every block. The only exception comes at the end of the programme, when `fill` returns a smaller `n` and the buffer shrinks to it.

In JUCE the announced size is a maximum, not a promise. A host may split a block at an automation point or a loop boundary and pass the pieces separately, so lengths can change from one call to the next. The cases built from `blockSize` differ in the announced size, but within one render the length is steady. A fault that depends on a long block following a short one, or on irregular alignment between blocks and windows, would therefore pass unnoticed.

This matters for the measurement because the engine cuts the audio into 400 ms and 3 s windows, and in an offline render the audio thread takes those windows itself while it pushes a block. Where a window completes inside a block depends on all the lengths before it. With a steady length that alignment follows one short repeating pattern, whereas irregular lengths reach many more alignments in the same amount of audio.

I add a `BlockLengths` choice to `Render`, with `constant` as the default, so any `Render` built with a single size behaves as it does today. I considered giving each case a list of block sizes instead. That would change the type of `Case::blockSize`, and the announced maximum would then have to be derived from the list. Keeping `blockSize` as the announced size and choosing only how the lengths relate to it is smaller, and it matches how a host sees the contract.

The varied lengths must be repeatable, because a failure that depends on a random seed is hard to investigate. `nextBlockLength` therefore keeps an offset, adds 1237 to it modulo `blockSize`, and returns the offset plus one. The result always lies between 1 and `blockSize`, so no block is empty and none exceeds what was announced. As 1237 is odd and 8192 is a power of two, 8192 successive calls give each length exactly once. Reducing the offset at every call also keeps the arithmetic small, however long the programme is.

Take an announced size of 8192. Under the present lines the blocks are 8192, 8192, 8192 and so on, and at 48000 Hz the first 19200-sample window completes in the third block, when 24576 samples have been sent. With varied lengths the first blocks are 1238, 2475, 3712, 4949, 6186 and 7423 samples. After five of them 18560 samples have been sent, so the first window completes in the sixth block, at a different offset. The seventh block then drops to 468 samples, a change of length that the steady render makes at most once, at its end.

The expectations can stay as strict as they are. The test hands its result to `expectSameMeasurement` together with `paced`, and how the samples are divided into calls should not affect a measurement of the same samples. The fixed-length cases already rely on this, since they compare different block sizes with one paced render. The comparison covers the counts of momentary and short-term values and the measured samples, so a window lost or a block counted wrongly shows up directly. The bit comparison at the end of `nextBlock` uses the actual `n`, so it needs no change for shorter blocks.

The buffer handling also copes with changing lengths. `nextBlock` already calls `setSize` before every fill and shrinks the buffer to `n` afterwards. The remaining state that depends on length is the playhead position. `process` advances it by the buffer's own number of samples, not by `blockSize`, so the transport keeps moving by the right amount when a block is short.

I add one varied case per programme, all announcing 8192, because the largest announced size gives the widest spread of lengths. Repeating them for 512 and 1000 would add long renders for little extra coverage. They are marked `leftToThePlainBuild`, so the rule that instrumented builds run one render only still holds. In `Case` the new member comes last and defaults to `constant`, which leaves the entries in the `allCases` loop valid without a new argument.

The test names have to differ, since googletest requires unique parameter names within a suite and both kinds announce 8192. `caseName` keeps names such as `LevelStepIn8192` for steady blocks and gives `LevelStepInUpTo8192` for varied ones. `PrintTo` makes the same distinction by writing "up to" before the size, so a failure message says which render it came from. Existing test filters continue to match the cases they name today.

@@ -76,13 +76,20 @@
         EXPECT_EQ (a.measuredSamples, b.measuredSamples);
     }
 
+    /** How long a host makes its blocks, given the size it announced. */
+    enum class BlockLengths
+    {
+        constant,   // always the announced size
+        varied      // another length every time, never above the announced size
+    };
+
     /** A stereo processor under a playing host whose position advances with
         every block. */
     class Render
     {
     public:
-        explicit Render (int blockSizeToUse)
-            : blockSize (blockSizeToUse)
+        explicit Render (int blockSizeToUse, BlockLengths lengthsToUse = BlockLengths::constant)
+            : blockSize (blockSizeToUse), lengths (lengthsToUse)
         {
             p.setPlayConfigDetails (2, 2, rate, blockSize);
             p.setPlayHead (&playHead);
@@ -91,7 +98,7 @@
         /** Processes the programme's next block; false once it has ended. */
         bool nextBlock (ToneProgramme& programme)
         {
-            buffer.setSize (2, blockSize, false, false, true);
+            buffer.setSize (2, nextBlockLength(), false, false, true);
             const auto n = programme.fill (buffer);
 
             if (n == 0)
@@ -132,7 +139,21 @@
             p.processBlock (buffer, midi);
         }
 
-        const int blockSize;
+        /** The varied lengths are the same in every render. The step shares no
+            factor with the announced sizes, so the lengths run through all
+            values from 1 to the announced size before they repeat. */
+        int nextBlockLength()
+        {
+            if (lengths == BlockLengths::constant)
+                return blockSize;
+
+            lengthOffset = (lengthOffset + 1237) % blockSize;
+            return 1 + lengthOffset;
+        }
+
+        const int blockSize;   // as announced to the processor
+        const BlockLengths lengths;
+        int lengthOffset = 0;
         juce::AudioBuffer<float> buffer, input;
         juce::MidiBuffer midi;
         juce::int64 position = 0;
@@ -159,9 +180,10 @@
 
     /** As a host renders offline: the loudness thread stays attached and the
         blocks come as fast as the processor takes them. */
-    Measurement renderAsFastAsPossible (const std::vector<Tone>& tones, int blockSize, bool nonRealtime)
-    {
-        Render render (blockSize);
+    Measurement renderAsFastAsPossible (const std::vector<Tone>& tones, int blockSize, BlockLengths lengths,
+                                        bool nonRealtime)
+    {
+        Render render (blockSize, lengths);
         render.p.setNonRealtime (nonRealtime);
         render.p.prepareToPlay (rate, blockSize);
 
@@ -209,11 +231,12 @@
         const std::vector<Tone>* tones;
         int blockSize;
         bool leftToThePlainBuild;   // instrumented builds run one render only
+        BlockLengths lengths = BlockLengths::constant;
     };
 
     void PrintTo (const Case& c, std::ostream* out)
     {
-        *out << c.name << " in blocks of " << c.blockSize;
+        *out << c.name << " in blocks of " << (c.lengths == BlockLengths::varied ? "up to " : "") << c.blockSize;
     }
 
     std::vector<Case> allCases()
@@ -227,6 +250,12 @@
             cases.push_back ({ "FiveMinutesOfTones", &fiveMinutes, blockSize, true });
         }
 
+        // A host may pass fewer samples than it announced, and another number
+        // every time, so that windows end anywhere within a block.
+        cases.push_back ({ "LevelStep", &levelStep, 8192, true, BlockLengths::varied });
+        cases.push_back ({ "RangeSteps", &rangeSteps, 8192, true, BlockLengths::varied });
+        cases.push_back ({ "FiveMinutesOfTones", &fiveMinutes, 8192, true, BlockLengths::varied });
+
         return cases;
     }
 
@@ -234,7 +263,8 @@
 
     std::string caseName (const ::testing::TestParamInfo<Case>& info)
     {
-        return info.param.name + std::string ("In") + std::to_string (info.param.blockSize);
+        const std::string blocks = info.param.lengths == BlockLengths::varied ? "InUpTo" : "In";
+        return info.param.name + blocks + std::to_string (info.param.blockSize);
     }
 }
 
@@ -252,7 +282,8 @@
     EXPECT_NEAR (paced.range, reference.range, 1.0);
     EXPECT_EQ (paced.measuredSamples, static_cast<double> (ToneProgramme (tones).getTotalSamples()));
 
-    expectSameMeasurement (renderAsFastAsPossible (tones, GetParam().blockSize, true), paced);
+    const auto offline = renderAsFastAsPossible (tones, GetParam().blockSize, GetParam().lengths, true);
+    expectSameMeasurement (offline, paced);
 }
 
 INSTANTIATE_TEST_SUITE_P (Programmes, OfflineRender, ::testing::ValuesIn (allCases()), caseName);
